Editing the crop region from the keyboard is unreliable and incomplete. An arrow pressed against the image edge eats into the region instead of stopping it, and "[" can collapse a small region to nothing. The region should keep its size at the edge and stay at least a pixel wide and high.

Also wanted:
- Alt+arrows move the top and left edges, for selected boxes too.
- Home, End, Page Up and Page Down send the region to an image edge when nothing is selected.
- "{" and "}" resize it in steps of ten.
- With the crop tool and neither region nor selection, resizing keys start from the whole image.

The region already answers to the arrows and the brackets, but both paths end by intersecting the result with the image. For a resize that is right, because an edge pushed outside should simply stop at the border. For a move it is wrong, because the intersection cuts off whatever was pushed outside and the region comes back smaller.

Take a region of 10 by 10 at (0,20) and press Left with a step of 1. The present lines translate it to (-1,20) and intersect it, which gives 9 by 10 at (0,20). Each further press takes another column, and pressing Right afterwards does not bring the columns back. A user who overshoots the border by a few presses has lost the size they had set.

The brackets have a related weakness at the small end. For "[" the value of `d` is -1, so `adjusted` moves every edge inwards by one. A region of 2 by 2 at (5,5) becomes 0 by 0 at (6,6), and the intersection with the image is an empty rectangle. The Ctrl branch of the arrows already stops at 1 through `std::max`, so the two ways of shrinking a region disagree about the smallest size.

The rest is missing reach. Ctrl with an arrow moves the right or bottom edge and keeps the top left corner, but no key moves the other two edges alone. Correcting the left edge means moving the whole region and then resizing it. There is also no quick way to send it to a border, and no way to begin one: both region paths are skipped when `m_model.region()` is empty.

I move the geometry into small functions local to this file, each taking a rectangle and returning a rectangle. The class declaration stays as it is, and `nudge` keeps its signature, since it is a public static function that tests probably call directly. Another Boolean parameter on `nudge` would be the obvious alternative, but it would change that interface and leave two flags that could contradict each other. A local enum with the values `whole`, `bottomRight` and `topLeft` says the same thing without impossible combinations.

Moving becomes a clamp of the origin. The largest permitted x is the image's right edge minus the region's width, and y works the same way with the height. In the example above, Left on the region at (0,20) now leaves it at (0,20) with 10 by 10. I still intersect afterwards, so a region that is larger than the image for some reason is cut to the image, as it is today. The lower clamp limit also wins when the region is wider than the image, which keeps the bounds passed to `std::clamp` in order.

For shrinking with brackets I want each side to stop at one pixel, but not by splitting a remaining pixel between two edges. Halving it would put a region of width 2 at a half-pixel position, which is a poor place for a crop edge. So each edge moves by at most the whole number of pixels that leaves a side of 1 or more. Width 2 stays 2, width 3 becomes 1, and with a step of ten a width of 15 becomes 1, because each edge moves by seven. The two axes are limited separately, so a region of 2 by 10 can still go to 2 by 8.

Alt is a natural choice for the opposite edges, because the program already treats it as the alternate form of a gesture. Today `handleArrow` tests only Shift and Ctrl, so Alt with an arrow moves exactly as a plain arrow does, and this is a deliberate change of behaviour. On a region of 10 by 10 at (5,5), Alt+Right gives (6,5) with 10 by 10 today and will give (6,5) with 9 by 10, so the right edge stays at 15. When Ctrl and Alt are both held, Ctrl wins, which keeps the result that combination has now.

The same modifier has to mean the same thing for selected boxes, because the arrows act on the selection before they reach the region. For Alt I resize the selected kinds that pass `isResizableBox`, and hand the remaining ids to `nudge` with `resize` false, so arrows and strokes in a mixed selection move as they do under Ctrl. The coalescing key stays "nudge". The Ctrl resize in `nudge` uses the same helper as the region, with the same limit of 1, so its results do not change.

Home, End, Page Up and Page Down reuse the clamped move with a step as wide or as high as the image. They are handled after the check for Ctrl, Alt and Meta, so those combinations still go back to the caller. They are taken only when a region exists and the selection is empty. In any other state they continue to `keyByText`, as they do today. A region of 100 by 50 at (30,40) in an image of 800 by 600 goes to (700,40) on End and to (30,550) on Page Down.

The curly brackets are what Shift with a square bracket types on many layouts, and Shift already multiplies the arrow step by ten. I match the text and not the modifier, because the brackets are matched by text too. They are claimed only when there is a region to edit or the crop tool can start one. Otherwise they fall through to the later matches and never touch the font size or line width.

Starting a region needs one rule about when not to create it. With the crop tool, no region and no selection, the starting rectangle is the whole image. If the key leaves that rectangle unchanged, as a plain arrow or "]" does, no region is set. In an image of 800 by 600, Ctrl+Left produces 799 by 600 at (0,0), and "[" produces 798 by 598 at (1,1). This means that "[" and "]" no longer change the line width in that one state, which seems acceptable because a width has no evident use while cropping. With a selection they still go to its style.

The measure tool keeps its priority: with nothing selected and a known pointer position, an arrow measures before any region is considered, whatever the modifiers. Apart from one another, the new functions call nothing beyond Qt's geometry and container types, the standard library, the model's accessors, `isResizableBox` and `nudge`.

A test should pin down a region held against each of the four borders with its size intact, "[" on sides of 2 and 3, and "{" on a side of 15. It should check Alt with an arrow on a region and on a mixed selection, including the stop at one pixel and the cut at the image border. It should also cover Home with and without a selection, and the crop tool with no region, where a plain arrow must leave the region unset and Ctrl+Left must create one.

@@ -4,7 +4,8 @@
  * Ctrl, Alt or Meta is held; the bool result tells the caller whether the key was consumed. Space
  * and Z are held keys: the flags set here decide in press() what a drag does, and keyUp or
  * focusLost clears them. Escape and the arrows act on one target per press, chosen by a fixed
- * priority.
+ * priority. A region can be started, placed and sized from the keyboard alone: it stays inside the
+ * image and keeps at least one pixel on each side.
  */
 #include "KivEditor/CanvasView/CanvasInput.h"
 
@@ -14,6 +15,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The shortest side, in image pixels, that the resizing keys leave to a region or a box.
+constexpr double minBoxSide = 1;
+
+// What an arrow moves: the whole rectangle, or two of its edges while the opposite corner stays.
+enum class ArrowGrip { whole, bottomRight, topLeft };
+
+// Ctrl is asked first, so Ctrl+Alt resizes like Ctrl alone.
+ArrowGrip gripFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return ArrowGrip::bottomRight;
+    if (modifiers & Qt::AltModifier)
+        return ArrowGrip::topLeft;
+    return ArrowGrip::whole;
+}
+
+// Keeps the top left corner: width 5 moved by -10 becomes 1, not -5.
+QRectF withBottomRightMoved(const QRectF& rect, const QPointF& by)
+{
+    return QRectF(rect.topLeft(),
+        QSizeF(std::max(rect.width() + by.x(), minBoxSide), std::max(rect.height() + by.y(), minBoxSide)));
+}
+
+// Keeps the bottom right corner; the moving edges stop one pixel before it.
+QRectF withTopLeftMoved(const QRectF& rect, const QPointF& by)
+{
+    QRectF moved = rect;
+    moved.setLeft(std::min(rect.left() + by.x(), rect.right() - minBoxSide));
+    moved.setTop(std::min(rect.top() + by.y(), rect.bottom() - minBoxSide));
+    return moved;
+}
+
+// Stops at the image's edges with the size intact, where a plain intersection would cut the
+// rectangle shorter with every step.
+QRectF movedInside(const QRectF& rect, const QPointF& by, const QRectF& image)
+{
+    const double maxX = std::max(image.left(), image.right() - rect.width());
+    const double maxY = std::max(image.top(), image.bottom() - rect.height());
+    const double x = std::clamp(rect.x() + by.x(), image.left(), maxX);
+    const double y = std::clamp(rect.y() + by.y(), image.top(), maxY);
+    return QRectF(QPointF(x, y), rect.size());
+}
+
+// Moves each edge outwards by d (inwards when negative). Shrinking takes whole pixels only, so the
+// edges stay on the pixel grid: a side of 3 becomes 1, a side of 2 stays 2.
+QRectF grownInside(const QRectF& rect, double d, const QRectF& image)
+{
+    const auto step = [d](double side) {
+        return std::max(d, -std::max(std::floor((side - minBoxSide) / 2), 0.0));
+    };
+    const double dx = step(rect.width());
+    const double dy = step(rect.height());
+    return rect.adjusted(-dx, -dy, dx, dy).intersected(image);
+}
+
+QRectF steppedRegion(const QRectF& region, ArrowGrip grip, const QPointF& by, const QRectF& image)
+{
+    switch (grip) {
+    case ArrowGrip::bottomRight:
+        return withBottomRightMoved(region, by).intersected(image);
+    case ArrowGrip::topLeft:
+        return withTopLeftMoved(region, by).intersected(image);
+    case ArrowGrip::whole:
+        break;
+    }
+    return movedInside(region, by, image).intersected(image);
+}
+
+// The rectangle that a region key starts from: the region, or the whole image while the crop tool
+// has no region yet and no selection claims the key.
+std::optional<QRectF> regionToEdit(const EditorModel& model, const QRectF& image)
+{
+    if (model.region())
+        return model.region();
+    if (model.tool() == EditorTool::crop && model.selection().isEmpty())
+        return image;
+    return std::nullopt;
+}
+
+// A step long enough to reach the image's edge from anywhere; none for other keys.
+std::optional<QPointF> edgeStep(int key, const QRectF& image)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPointF(-image.width(), 0);
+    case Qt::Key_End:
+        return QPointF(image.width(), 0);
+    case Qt::Key_PageUp:
+        return QPointF(0, -image.height());
+    case Qt::Key_PageDown:
+        return QPointF(0, image.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Alt counterpart of a resizing nudge: boxes move their top and left edges, and the other
+// selected kinds move as a whole.
+void nudgeTopLeft(EditorDocument::State& state, const QSet<QUuid>& selection, const QPointF& by)
+{
+    QSet<QUuid> others = selection;
+    for (Annotation& a : state.annotations) {
+        if (!selection.contains(a.id) || !isResizableBox(a.kind))
+            continue;
+        a.rect = withTopLeftMoved(a.rect, by);
+        others.remove(a.id);
+    }
+    CanvasInput::nudge(state, others, false, by.x(), by.y());
+}
+
+} // namespace
 
 bool CanvasInput::keyDown(const CanvasKey& event)
 {
@@ -73,6 +189,16 @@
     // other combinations are left to the caller.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // As with the arrows, a selection comes before the region; these keys have no use for one, so
+    // they are passed on then.
+    const auto region = m_model.region();
+    if (region && m_model.selection().isEmpty()) {
+        const QRectF image(QPointF(0, 0), imageSize());
+        if (const auto step = edgeStep(event.key, image)) {
+            setRegion(steppedRegion(*region, ArrowGrip::whole, *step, image));
+            return true;
+        }
+    }
     return keyByText(event);
 }
 
@@ -124,6 +250,13 @@
         m_host.redrawAll();
         return true;
     }
+    // The shifted brackets take ten steps at once, as Shift does for the arrows, but only on a
+    // region: font size and line width have no such step.
+    if ((lower == QLatin1String("{") || lower == QLatin1String("}"))
+        && regionToEdit(m_model, QRectF(QPointF(0, 0), imageSize()))) {
+        stepBrackets(lower == QLatin1String("}") ? 10 : -10);
+        return true;
+    }
     if (lower == QLatin1String("[") || lower == QLatin1String("]")) {
         stepBrackets(lower == QLatin1String("]") ? 1 : -1);
         return true;
@@ -137,13 +270,17 @@
 }
 
 // With a region, each edge moves by d, so both sides change by two: 10 by 10 at (5,5) becomes 12
-// by 12 at (4,4) for "]", cut off at the image. Without one, the step goes to the font size or the
-// line width of the current tool.
+// by 12 at (4,4) for "]", cut off at the image, while "[" stops before a side would vanish. The
+// crop tool without a region starts from the whole image. Otherwise the step goes to the font size
+// or the line width of the current tool.
 void CanvasInput::stepBrackets(int d)
 {
-    if (const auto region = m_model.region()) {
-        const QRectF image(QPointF(0, 0), imageSize());
-        setRegion(region->adjusted(-d, -d, d, d).intersected(image));
+    const QRectF image(QPointF(0, 0), imageSize());
+    if (const auto start = regionToEdit(m_model, image)) {
+        const QRectF region = grownInside(*start, d, image);
+        // Growing the whole image changes nothing, so it starts no region either.
+        if (m_model.region() || region != image)
+            setRegion(region);
         return;
     }
     const ToolStyle style = m_model.currentStyle();
@@ -245,6 +382,9 @@
     m_host.redrawAll();
 }
 
+// The target is a measurement, then the selection, then the region. On the last two a plain arrow
+// moves, Ctrl moves the right or bottom edge and Alt the left or top edge; Shift makes the step
+// ten times as long.
 void CanvasInput::handleArrow(int key, Qt::KeyboardModifiers modifiers)
 {
     // Steps are in image pixels. Outside pixel units a shot of scale 2 moves by 2, and by 20 with
@@ -266,7 +406,7 @@
         v = QPointF(0, s);
         break;
     }
-    const bool command = modifiers & Qt::ControlModifier;
+    const ArrowGrip grip = gripFor(modifiers);
     if (m_model.tool() == EditorTool::measure && m_model.selection().isEmpty() && lastMouse) {
         measureAtPointer(v.y() != 0, viewport.viewToImage(*lastMouse));
         return;
@@ -274,19 +414,21 @@
     if (!m_model.selection().isEmpty()) {
         const QSet<QUuid> selection = m_model.selection();
         m_model.document()->edit(
-            [&](EditorDocument::State& state) { nudge(state, selection, command, v.x(), v.y()); },
+            [&](EditorDocument::State& state) {
+                if (grip == ArrowGrip::topLeft)
+                    nudgeTopLeft(state, selection, v);
+                else
+                    nudge(state, selection, grip == ArrowGrip::bottomRight, v.x(), v.y());
+            },
             QStringLiteral("nudge"));
         return;
     }
-    if (const auto region = m_model.region()) {
-        QRectF r = *region;
-        // Resizing keeps the top left corner and stops at 1: width 5 with Ctrl+Shift+Left at unit
-        // 1 becomes 1, not -5.
-        if (command)
-            r.setSize(QSizeF(std::max(r.width() + v.x(), 1.0), std::max(r.height() + v.y(), 1.0)));
-        else
-            r.translate(v);
-        setRegion(r.intersected(QRectF(QPointF(0, 0), imageSize())));
+    const QRectF image(QPointF(0, 0), imageSize());
+    if (const auto start = regionToEdit(m_model, image)) {
+        const QRectF region = steppedRegion(*start, grip, v, image);
+        // A plain arrow can't move the whole image, so with the crop tool it starts no region.
+        if (m_model.region() || region != image)
+            setRegion(region);
     }
 }
 
@@ -299,7 +441,7 @@
         // With Ctrl held, kinds that aren't resizable boxes are moved instead, so a mixed
         // selection does both.
         if (resize && isResizableBox(a.kind)) {
-            a.rect.setSize(QSizeF(std::max(a.rect.width() + dx, 1.0), std::max(a.rect.height() + dy, 1.0)));
+            a.rect = withBottomRightMoved(a.rect, QPointF(dx, dy));
         } else {
             // Points and rect move together, because a kind may use either or both, as the
             // magnifier does.
